The replay round-trip tests pass even when part of a replay is lost. The comparison does not look at the daily level's date, three of the clock values, the step settings or the screen size, and the sample keeps the default step settings and screen, so a lost value would look correct anyway. I want a replay of a daily level and one without settings, actions or ghost points checked in memory, through a file that is saved over an older one, and when cut short. A replay that silently loses a starting value plays back as a different run.

ExpectSame is the check that the round-trip tests rely on, so a field it does not read is a field those tests do not protect. It goes from levelTemplate to seed, then to time, fixedAccumulator, frameCount, wallClock and targetFrameRate, and then on to the settings. Replay also declares daily, unscaledTime, realtime, fixedTime, fixedDeltaTime, maximumDeltaTime, timeScale and screen, and none of these is compared between levelTemplate and the settings.

These fields matter because a replay exists to be played again bit for bit. The clock at the level's loading and the step settings decide when fixed steps fall, and the date says which daily level was played. If one of them is lost between EncodeReplay and ParseReplay, the file still loads, and the run then probably drifts away from the recording with no hint of the cause.

Comparing more fields is necessary but not enough. A new Replay starts with a screen of 540 by 960, a fixedDeltaTime of 0.02, a maximumDeltaTime of one third, a timeScale of 1 and an empty date. Sample() sets the screen to those same 540 by 960. If a reader forgot the screen, the parsed replay would still hold the default, and the comparison would find the two equal. The sample data therefore has to move away from the defaults as well.

The clock values are different. Judging by the field names, unscaledTime, realtime and fixedTime need only the comparison if the sample already gives them values other than zero, and DailySample() inherits whatever Sample() sets. I do not repeat them in the new builder.

I could put a date and unusual step settings straight into Sample(). I prefer to leave it alone, because a round-trip test also holds its encoded size under 400 bytes, and more content would use up that margin for a reason that has nothing to do with frame compression. A separate DailySample() starts from Sample() and changes what it needs. A short comment beside the screen in Sample() points there, so nobody takes the default values for an oversight.

DailySample() uses the date 2026-12-24, a fixedDeltaTime of 0.01, a maximumDeltaTime of 0.1, a timeScale of 0.5 and a screen of 1080 by 2340. Suppose a reader skips daily and fixedDeltaTime. Under the present lines ExpectSame has nothing to say about either. Under the new lines it compares "2026-12-24" with an empty string and 0.01 with 0.02, and both expectations fail with the field named in the message.

That protection depends on the sample and the defaults staying apart. If someone later changed the default timeScale to 0.5, the daily sample would stop proving anything about that field, and no test would show it. For this reason the daily round-trip test first checks that the date, the three step settings and both screen components differ from a freshly constructed Replay. It is a check on the test data itself, and it costs six lines.

The daily sample is also a good home for input that deserves its own frames. One frame lasts 0.25 seconds and holds a click that begins and ends within it, so pressed and released are both true while held is false. After that, every key goes down in one frame and comes up in the next. Key::Count is 11, so this gives 22 frames, and with the click 23 frames follow those of Sample(). Each key's bit then appears in keysDown, keysHeld and keysUp, and the existing frame equality covers all three masks.

The level is won in the last of those frames, and an action runs in that same frame. The end frame and the action thus sit at the upper edge of the valid indices, where a bound that is off by one would show. I also append a negative integer and a negative float to the settings, because a sign is easily lost in a compact number format. The existing comparison of the variant values already checks both the type and the value.

The opposite extreme is a replay whose lists are empty. BareSample() clears the settings, the actions and the ghost points and keeps everything else. A count of zero is legitimate, since a game whose store is not open probably has no settings to carry. The size checks in ExpectSame then compare zero with zero, so a reader that invented an entry would be caught.

On disk, the interesting case is saving over a file that already exists, since the recorder keeps the best win of each level under a fixed name and has to replace it. The new file test writes the daily replay, then the bare one, then the daily one again, all to the same path. The bare replay is the shorter of the two, so remains of the longer file would follow it if the writer did not replace the file as a whole. After each write the test looks for a leftover .part file and reads the replay back. Its folder has a different name from that of the existing file test, so the two cannot disturb each other when they run in separate processes.

The truncation check needs the same breadth. Today it cuts only the encoding of Sample(), at every length from zero to one byte short of the whole. I run the same loop over all three samples, so cuts also fall inside a date that is present and among list counts of zero. Both existing expectations stay: the parse is refused and the error is not empty. The error is still cleared before each parse. The failure text keeps "cut at" with the position and also gives the full size, which helps to tell the samples apart.

I leave some things out on purpose. I do not require that encoding a parsed replay again gives the same bytes, because ghost points are allowed a small distance and I have no promise that rounding them twice is stable. I also do not demand a particular reason for each cut, since the wording probably depends on where the cut falls, and the loop has only ever asked for some reason.

For the screen I compare x and y separately, because a failure then prints two plain numbers instead of a glm vector. I use exact equality for the step settings and the clock values, since the header promises a replay that can be played bit for bit and a tolerance would weaken that. The opening comment also has to change: it speaks of one sample and of equal frames, while the tests now build three replays and hold the starting state to the same standard.

@@ -1,8 +1,9 @@
 /*
- * Builds one sample replay and checks that encoding it and reading it back, in memory or through a
- * file on disk, gives the same frames bit for bit. The other tests start from that sample too:
- * they cut it short, alter its bytes or change its version, and expect a refusal with a reason.
- * The sample is built afresh on each call with fixed values, so two calls can stand for the same
+ * Builds a sample replay and two variants of it, one of a daily level and one with empty lists, and
+ * checks that encoding each and reading it back, in memory or through a file on disk, gives the
+ * same starting state and the same frames bit for bit. The other tests start from the samples too:
+ * they cut them short, alter bytes or change the version, and expect a refusal with a reason.
+ * A sample is built afresh on each call with fixed values, so two calls can stand for the same
  * replay. The comparison helper holds frames to exact bits but allows the ghost points a small
  * distance.
  */
@@ -41,6 +42,8 @@
     // and full width have to survive.
     r.wallClock = -8584000000000000000ll;
     r.targetFrameRate = 60;
+    // This is the screen of a new Replay, and the step settings and the date stay at their defaults
+    // too. DailySample() gives them values of their own.
     r.screen = {540, 960};
     r.settings = {{"LevelIndex", 14}, {"Volume", 0.5f}, {"LastClosedTime", std::string("123")}};
     ReplayFrame f;
@@ -89,18 +92,71 @@
     return r;
 }
 
+// A replay of a daily level. The date, the screen and the step settings all differ from those of a
+// new Replay, so a reader that lost one of them cannot hand back the right value by chance.
+Replay DailySample() {
+    Replay r = Sample();
+    r.daily = "2026-12-24";
+    r.fixedDeltaTime = 0.01f;
+    r.maximumDeltaTime = 0.1f;
+    r.timeScale = 0.5f;
+    r.screen = {1080, 2340};
+    r.settings.push_back({"Offset", -7});
+    r.settings.push_back({"Balance", -0.25f});
+    ReplayFrame f;
+    f.dt = 0.25f;  // one long frame
+    // A click that begins and ends within one frame, near the far corner of the larger screen.
+    f.input.pressed = f.input.released = true;
+    f.input.position = {1079.75f, 2339.5f};
+    r.frames.push_back(f);
+    f.dt = 1.0f / 60.0f;
+    f.input.pressed = f.input.released = false;
+    // Each key goes down in one frame and comes up in the next, so its bit shows in all three masks.
+    for (int k = 0; k < static_cast<int>(br::Key::Count); ++k) {
+        f.input.keysDown = f.input.keysHeld = 1u << k;
+        f.input.keysUp = 0;
+        r.frames.push_back(f);
+        f.input.keysDown = f.input.keysHeld = 0;
+        f.input.keysUp = 1u << k;
+        r.frames.push_back(f);
+    }
+    // The level is won in the last frame, and an action runs in that frame too.
+    r.result = ReplayResult::Won;
+    r.endFrame = static_cast<uint32_t>(r.frames.size() - 1);
+    r.actions.push_back({r.endFrame, "click", "NextButton"});
+    return r;
+}
+
+// Sample() without stored settings, actions or ghost points: these lists may be empty.
+Replay BareSample() {
+    Replay r = Sample();
+    r.settings.clear();
+    r.actions.clear();
+    r.ghost.clear();
+    return r;
+}
+
 // The size checks are ASSERTs because the loops after them index both lists with one counter. In a
 // helper like this, a failed ASSERT leaves the helper but not the test that called it.
 void ExpectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.levelIndex, b.levelIndex);
     EXPECT_EQ(a.levelTemplate, b.levelTemplate);
+    EXPECT_EQ(a.daily, b.daily);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.unscaledTime, b.unscaledTime);
+    EXPECT_EQ(a.realtime, b.realtime);
+    EXPECT_EQ(a.fixedTime, b.fixedTime);
     EXPECT_EQ(a.fixedAccumulator, b.fixedAccumulator);
     EXPECT_EQ(a.frameCount, b.frameCount);
     EXPECT_EQ(a.wallClock, b.wallClock);
+    EXPECT_EQ(a.fixedDeltaTime, b.fixedDeltaTime);
+    EXPECT_EQ(a.maximumDeltaTime, b.maximumDeltaTime);
+    EXPECT_EQ(a.timeScale, b.timeScale);
     EXPECT_EQ(a.targetFrameRate, b.targetFrameRate);
+    EXPECT_EQ(a.screen.x, b.screen.x);
+    EXPECT_EQ(a.screen.y, b.screen.y);
     ASSERT_EQ(a.settings.size(), b.settings.size());
     for (size_t i = 0; i < a.settings.size(); ++i) {
         EXPECT_EQ(a.settings[i].key, b.settings[i].key);
@@ -137,6 +193,33 @@
     EXPECT_LT(bytes.size(), 400u);
 }
 
+TEST(ReplayFileTest, DailyLevelRoundTrips) {
+    const Replay r = DailySample();
+    // A reader that skipped one of these would leave the default of a new Replay in its place, so
+    // the sample must not hold that default.
+    const Replay fresh{};
+    EXPECT_NE(r.daily, fresh.daily);
+    EXPECT_NE(r.fixedDeltaTime, fresh.fixedDeltaTime);
+    EXPECT_NE(r.maximumDeltaTime, fresh.maximumDeltaTime);
+    EXPECT_NE(r.timeScale, fresh.timeScale);
+    EXPECT_NE(r.screen.x, fresh.screen.x);
+    EXPECT_NE(r.screen.y, fresh.screen.y);
+    const std::string bytes = EncodeReplay(r);
+    std::string error;
+    auto back = ParseReplay(bytes, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(r, *back);
+}
+
+TEST(ReplayFileTest, EmptyListsRoundTrip) {
+    const Replay r = BareSample();
+    const std::string bytes = EncodeReplay(r);
+    std::string error;
+    auto back = ParseReplay(bytes, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(r, *back);
+}
+
 TEST(ReplayFileTest, SavedWholeAndReadBack) {
     // The process id keeps test processes running at the same time apart. Nothing here creates the
     // folder, so the write has to succeed without it being there beforehand.
@@ -151,18 +234,36 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(ReplayFileTest, SavedOverAnOlderFile) {
+    const auto file = std::filesystem::temp_directory_path() / ("replay-over-test-" + std::to_string(::getpid())) / "a.replay";
+    std::string error;
+    // The second replay is shorter than the first, so anything left of the first would follow it;
+    // the third is longer again.
+    for (const Replay& r : {DailySample(), BareSample(), DailySample()}) {
+        ASSERT_TRUE(WriteReplayFile(file, r, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+        auto back = ReadReplayFile(file, error);
+        ASSERT_TRUE(back) << error;
+        ExpectSame(r, *back);
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
 // Every cut of a good file, and a table of damaged ones: each is refused with a reason, none crashes.
 TEST(ReplayFileTest, DamagedFilesAreRefusedWithAReason) {
     const std::string good = EncodeReplay(Sample());
     std::string error;
-    // n stops one short of the full size, so the longest cut lacks just the last byte and the
-    // whole file is not among the cuts.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Cleared on each pass; otherwise the reason from an earlier cut would satisfy the check
-        // for this one.
-        error.clear();
-        EXPECT_FALSE(ParseReplay(std::string_view(good).substr(0, n), error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    for (const Replay& r : {Sample(), DailySample(), BareSample()}) {
+        const std::string whole = EncodeReplay(r);
+        // n stops one short of the full size, so the longest cut lacks just the last byte and the
+        // whole file is not among the cuts.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // Cleared on each pass; otherwise the reason from an earlier cut would satisfy the
+            // check for this one.
+            error.clear();
+            EXPECT_FALSE(ParseReplay(std::string_view(whole).substr(0, n), error)) << "cut at " << n << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << "cut at " << n << " of " << whole.size();
+        }
     }
     struct Case {
         const char* what;
